The tree benchmarks insert and delete their elements in shuffled order, and there is no way to see how a tree does when keys come in ascending order. That is a common case: numbers from a counter, input that is already sorted, or deadlines that expire one after the other. It also loads a balanced tree differently, since all the work happens at one end. Please have every tree comparison also time insertion in ascending order and deletion from the smallest element on, with the ratio to the other container. The present benchmarks keep their names and what they measure.

`Elements` holds the integers below a count and offers them to a benchmark in one way, through `Shuffle`. Its comment gives the reason: a fixed order would be learnt by the branch predictor. `RegisterTrees` then registers three works for a pair of containers, under the names "Insert/", "Delete/" and "Walk/". With shuffled keys, the first two results largely describe the search down the tree, with its unpredictable comparisons and scattered memory accesses.

Ascending keys are a different load. Each new element is larger than all others, so the path always leads to the right end and the comparisons are easy to predict. What remains is mainly the allocation, the mutex and the rebalancing, and rebalancing is exactly where a red-black tree and an AVL tree differ. Take the keys 0, 1 and 2. If they arrive as 1, 0, 2, a balanced tree needs no rotation. If they arrive as 0, 1, 2, they form a chain to the right, and the third insertion forces a rotation. A slow rebalancing step can therefore hide behind the search in the shuffled result and show up clearly in the ascending one.

Deleting from the smallest element on is interesting for a similar reason. The smallest node never has a left child, so the removal never has to find a replacement for a node with two children, and the tree keeps losing weight on one side. This is how a queue of deadlines behaves. For this work I still fill the tree in shuffled order, so that its shape is the ordinary one and only the order of the deletions is special.

The order belongs in `Elements`, so I add a `Sort` method beside `Shuffle` that returns the same vector. For a count of 4, `Shuffle` may give 2, 0, 3, 1, and today that is the only kind of answer available; `Sort` gives 0, 1, 2, 3 whatever the order was before. `std::sort` is enough here, because the call stands outside the timed part. The class comment says that the integers come in another order every time, which stops being true in general, so it has to say that this applies to the shuffled ones.

I considered giving the existing works a parameter for the order. That would save some lines, but `RegisterTrees` would then have to pass member pointers or flags, and the existing works would change for the sake of the new ones. Two further structs, `InsertingAscending` and `DeletingAscending`, fit the way `RegisterTrees` already names one type per work, and each shows in one place what is timed and what is only preparation.

One trap lies in the deletion. The containers store the pointers they are given and never copy the integers behind them. If the tree were filled from the vector inside `Elements` and that vector were then sorted, the stored pointers would suddenly point to other values, and the tree would no longer be in order. `DeletingAscending` therefore fills the tree from its own copy, `added`, and sorts the original only afterwards. `InsertingAscending` needs no copy, because nothing rearranges the vector before `Clear` has emptied the tree. That emptying is necessary, since `UnInitContainer` frees the handle but no nodes. After `DeletingAscending` the tree is already empty.

The new registrations go behind "Walk/", so the three existing ones keep their names and their sequence within a pair. Their names are "InsertAscending/" and "DeleteAscending/". A filter such as "Insert/" still selects only the shuffled insertion, whereas a bare "Insert" now matches both. A complete run takes longer, as each pair of trees has five works instead of three.

There is no result to assert in a benchmark, so the check is a run. Each tree pair should list the two new names with a "ratio" counter. A run under a memory checker should also show no invalid reads in the ascending deletion, which would reveal a mistake with the copy, and no tree nodes left over from either new work.

@@ -213,7 +213,8 @@
 };
 #endif
 
-/// The integers below a count, in another order every time: in one order they would be learnt by the branch predictor.
+/// The integers below a count, shuffled or sorted. Shuffled they are in another order every time: in one order they
+/// would be learnt by the branch predictor.
 class Elements
 {
 public:
@@ -225,6 +226,13 @@
     std::vector<Element> &Shuffle()
     {
         std::shuffle(m_elements.begin(), m_elements.end(), m_random);
+        return m_elements;
+    }
+
+    /// From the smallest on. Changes the integers in place, as Shuffle does.
+    std::vector<Element> &Sort()
+    {
+        std::sort(m_elements.begin(), m_elements.end());
         return m_elements;
     }
 
@@ -306,6 +314,36 @@
         AddAll(tested, added);
         std::vector<Element> &searched = elements.Shuffle();
         return Seconds([&] { RemoveAll(tested, searched); });
+    }
+};
+
+/// As from a counter or from sorted input: every element goes to the right end, so that the rebalancing counts for more
+/// than the search.
+struct InsertingAscending
+{
+    template <typename Tested>
+    static double Run(Elements &elements)
+    {
+        Tested tested;
+        std::vector<Element> &ascending = elements.Sort();
+        const double seconds = Seconds([&] { AddAll(tested, ascending); });
+        Clear(tested, ascending);
+        return seconds;
+    }
+};
+
+/// As from a queue of deadlines: out of a tree that was filled in any order, always the smallest element goes.
+struct DeletingAscending
+{
+    template <typename Tested>
+    static double Run(Elements &elements)
+    {
+        Tested tested;
+        // A copy: the container points to these integers while the others are sorted.
+        std::vector<Element> added = elements.Shuffle();
+        AddAll(tested, added);
+        std::vector<Element> &ascending = elements.Sort();
+        return Seconds([&] { RemoveAll(tested, ascending); });
     }
 };
 
@@ -379,6 +417,8 @@
     Register<Inserting, Own, Other>("Insert/" + names);
     Register<Deleting, Own, Other>("Delete/" + names);
     Register<Walking, Own, Other>("Walk/" + names);
+    Register<InsertingAscending, Own, Other>("InsertAscending/" + names);
+    Register<DeletingAscending, Own, Other>("DeleteAscending/" + names);
 }
 
 void RegisterAll()
